The migration of the earlier review record hides some of what it does. When a state value cannot be written as JSON, the shape only shows size 0, with no hint of the cause. Selected feedback reasons are dropped without a word, and negative trigger or request counts are copied as if they were normal. Please make these three cases show up on the standard log stream, naming the key concerned, so that a bad migration can be diagnosed. Stored values must not appear in that output, and the returned shape and review record must stay as they are.

In `rawStateShape`, each top-level value goes through `JSONSerialization::string`, and the result is used only for its size. If writing fails, the key gets size 0 and the error object is discarded. No JSON text is empty, so a 0 does mean failure, but whoever reads the report cannot tell what kind of value was refused or which error came back.

`frameworkReviewState` has two silent spots of its own. It never copies `feedbackSelectedReasons`, which is intended, yet nothing at run time says that a particular record had reasons to lose. It also assigns the counts straight across. They are signed 64-bit integers, so a stored -1 decodes without trouble and arrives in the framework's record, where it could probably skew the decision to show a review prompt.

The natural channel would be the `errorCallback` in the migration configuration, but neither function receives it, and passing it in would change signatures that the migration step and its tests rely on. The `Error` type is also meant for real problems, and dropping the reasons is not one. I therefore write to `std::clog`, which needs only the standard library and leaves both return values alone. A small `logDiagnostic` helper adds the `[Mivell.Migration]` prefix, assembles the whole line, and inserts it once, which makes it less likely that output from another thread lands in the middle of a line.

Privacy decides what the messages may contain. The migration's reports give sizes precisely so that stored values stay out of them, and a log must not undo that. For a refused value I print the key, the JSON kind, the error's domain and its code, but not `localizedDescription()`, because I have not checked whether that text can quote the value. For the review record I print field names and the number of reasons, and for a negative count I say that it is negative without giving the number.

The kind is worth printing because the error code alone says little: the serialisation uses 4866 for all of its refusals. With fragments allowed, a refused number has to be non-finite and a refused string has to be invalid UTF-8. An array or object either contains such a value or is nested too deeply. Kind and key together therefore usually point to the cause.

Take a raw state whose key `score` holds a NaN. Today the shape is `score` with 0 and nothing is printed. Afterwards the shape is the same, and the log has a line saying that state key "score" has a number value that cannot be written as JSON, followed by the domain and 4866. A value of 42 still gives size 2 and prints nothing, since the new branch runs only when `text` holds an error.

Now take a review record with reasons 1 and 4 set to true, reason 2 set to false, and a `softTriggerCount` of -1. Today it converts silently, with -1 copied over. Afterwards the framework record is identical, and two lines appear: one says that 2 of 3 `feedbackSelectedReasons` entries are selected and none is carried over, the other that `softTriggerCount` is negative and carried over unchanged. I count the true entries separately because the map stores a bool for each reason, so its size alone would overstate what the user had picked. An empty map prints nothing, while a map with only false entries still prints a line, since those entries are lost too.

I considered clamping negative counts to 0 and decided against it. That would change what the migration produces, and this work is about seeing the problem, not about choosing a repair. The check is `count >= 0`, so a count of zero, the ordinary value for a fresh record, stays quiet. The same check covers `hardTriggerCount` and `requestsCurrentVersionCount`, and each message uses the stored key's name, because that is what someone inspecting the old data will search for.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a NaN value yields size 0 plus one line with its key, that the record above yields its two lines, and that a clean record yields no output. It should also use a distinctive string inside a refused array and check that this string is absent from the log. Comparing the shape and the converted record with their expected values in the same tests guards against the diagnostics altering a result. The comment at the top of the file should mention the new output as well, since it describes what these functions do.

@@ -2,12 +2,20 @@
  * Reads the review record of the earlier storage format and converts it to the framework's own,
  * and measures a raw state for error reports. The coding keys and the preference texts describe
  * stored data, so they must keep matching what was written. Decoding fills a ReviewState through
- * them, and frameworkReviewState then copies its values across.
+ * them, and frameworkReviewState then copies its values across. State values that cannot be
+ * measured, feedback reasons that are dropped and counts that are negative are noted on std::clog,
+ * by key and without the stored value.
  */
 #include "Mivell/Sources/Components/Migration/MigrationModels.hpp"
 
 #include "Platform/Foundation/Coding/JSONSerialization.hpp"
 #include "Platform/Runtime/RawTextTable.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 // Lets the JSON coding treat the preference as its text, using the two conversion functions below.
 template <>
@@ -24,6 +32,22 @@
     {UserAppPreference::dislike, "dislike"},
     {UserAppPreference::noPreference, "noPreference"}};
 
+// Writes one diagnostic line. Messages may name keys, kinds and numbers of entries, but must not
+// quote a stored value, just as the error reports do not.
+void logDiagnostic(std::string_view message) {
+    // Put together first and inserted once, so that output of other threads is less likely to
+    // split the line.
+    std::string line = "[Mivell.Migration] ";
+    line.append(message).append("\n");
+    std::clog << line;
+}
+
+// Notes a count below zero, which decoding accepts although no count can be negative.
+void logNegativeCount(std::string_view key, std::int64_t count) {
+    if (count >= 0) return;
+    logDiagnostic(std::string("review record: ").append(key).append(" is negative; carried over unchanged"));
+}
+
 } // namespace
 
 std::string_view toString(UserAppPreference value) { return Runtime::toRawText(preferenceTexts, value); }
@@ -39,6 +63,15 @@
     options.fragmentsAllowed = true;
     for (const auto& [key, value] : rawState) {
         auto text = Foundation::JSONSerialization::string(value, options);
+        if (!text) {
+            // The kind hints at the cause: a refused number is not finite, a refused string is not
+            // UTF-8. The error's description is left out, as it might quote the value.
+            std::string message = "state key \"";
+            message.append(key).append("\": ").append(Foundation::toString(value.kind()));
+            message.append(" value cannot be written as JSON (").append(text.error().domain());
+            message.append(" ").append(std::to_string(text.error().code())).append("); listed with size 0");
+            logDiagnostic(message);
+        }
         // A value that cannot be written is listed with size 0 rather than left out. The string
         // like counts 6 bytes with its quotes, the number 42 counts 2.
         shape.emplace(key, text ? text->size() : 0);
@@ -63,6 +96,14 @@
 }
 
 Mivell::ReviewState ReviewState::frameworkReviewState() const {
+    // The framework's record has no place for the feedback reasons, so their loss is noted here.
+    if (!feedbackSelectedReasons.empty()) {
+        const auto selected = std::count_if(feedbackSelectedReasons.begin(), feedbackSelectedReasons.end(),
+                                            [](const auto& reason) { return reason.second; });
+        logDiagnostic("review record: " + std::to_string(selected) + " of " +
+                      std::to_string(feedbackSelectedReasons.size()) +
+                      " feedbackSelectedReasons entries are selected; none is carried over");
+    }
     Mivell::ReviewState review;
     review.lastReviewedVersion = lastReviewedVersion;
     review.lastAppVersion = lastAppVersion;
@@ -78,6 +119,10 @@
     review.hardTriggerCount = hardTriggerCount;
     review.shouldBypassTriggerCount = forceFlow;
     review.requestsCountInCurrentVersion = requestsCurrentVersionCount;
+    // Named by their stored keys, which is what someone inspecting the old data looks for.
+    logNegativeCount("softTriggerCount", softTriggerCount);
+    logNegativeCount("hardTriggerCount", hardTriggerCount);
+    logNegativeCount("requestsCurrentVersionCount", requestsCurrentVersionCount);
     return review;
 }
 
